While the game is idle in the browser, pressing a gamepad button wakes it, but pushing the left stick does not. A player who steers with the stick sees a sleeping game that ignores them until they press a button or touch something else. The platform contract promises that the idle wait wakes within a frame of gamepad input, and the stick is gamepad input that the game reads. Moving the left stick a clear distance should wake the game and count as use, as a button does. A stick that rests off centre or trembles slightly must not keep the game awake.

The idle wait in `waitForEvent` sleeps in `kv_wait_event(IDLE_LOOK_MS)` and then asks `anyPadButton()` whether a pad is in use. As the comment above `IDLE_LOOK_MS` says, gamepads raise no events, so this look once a frame is the way pad input can end the wait. It asks about buttons alone, so a pushed stick goes unnoticed. The framework does read axes 0 and 1 of each joystick for steering, and the contract for `waitForEvent` speaks of gamepad input in general, so the stick belongs in this look.

The simplest answer would be to treat a stick that is far enough from centre like a held button. I decide against it because a worn stick, or a pad whose axis rests away from zero, would then keep the game awake for as long as it is plugged in. A threshold high enough to rule that out would also ignore moderate pushes. What matters for waking is that the player moves the stick, so I compare its position with an earlier one.

The earlier position should be the one the game last acted on. `joystickUpdate` is called when the frame samples its input, so I record the sticks there, right after `kv_pads_update()`. Recording them at the start of each wait would be worse: a push that lands between the sampling and the start of the wait would become the reference, and the game would sleep through it. The reference also stays put during the wait, so a slow push adds up over several looks instead of being lost in small steps.

For the distance I take 8000, on the assumption that `kv_pad_axis` uses the usual signed 16-bit range, which is probably so because `joystickAxis` hands its values on as `int16_t`. That is about a quarter of the way from centre to edge, well above the trembling of a resting stick. The comparison is strict, so a change of exactly 8000 does not wake the game and 8001 does.

Suppose the last sampled position is (0, 0), the player pushes axis 0 to 20000, and no button is down. Today `anyPadButton()` is false, the branch that sets `windowEvents.pressed` is skipped, and the stick has no say in ending the wait. With the new check the difference is 20000, so `pressed` is set and `waitForEvent` returns. If instead a worn stick was sampled at 9000 and now reads 9300, the difference is 300 and the wait goes on, whereas a plain distance from centre of 8000 would have woken the game at every look.

A slot without a pad reads as centred, both when sampling and when comparing. A slot that was empty at the last sampling and still is therefore never wakes anything. A pad unplugged while its stick is pushed far over counts as movement, which is right because the direction the game last read has ended. A pad that appears with a large resting offset wakes the game once, and the next sampling takes that offset as the reference. A stick held still after sampling does not wake the game again, although letting it go does; this differs from a held button and is the price of tolerating worn sticks.

The stick sets `pressed` just as a button does. Returning without it would probably let the frame code treat the window as still unused and go straight back to waiting. The new check stands after `anyPadButton()` in the condition because that call refreshes the pads, and I note the dependency in a comment. `std::abs` needs `<cstdlib>`. The axis values the game reads are untouched, since `joystickUpdate` only takes a copy.

A test with a stand-in for the page's calls should pin down four cases: a move from 0 to 20000 ends the wait with `pressed` set, a change of 8000 alone does not, an offset already sampled by `joystickUpdate` does not, and a push made after `joystickUpdate` but before `waitForEvent` does. A check that a button still wakes the game with the stick centred would guard the existing path.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "tolm2/platform/platform.h"
 #include "tolm2/platform/web/web_calls.h"
@@ -16,9 +17,17 @@
 constexpr int PAD_UP = 12, PAD_DOWN = 13, PAD_LEFT = 14, PAD_RIGHT = 15;
 // An idle wait looks at gamepads, which raise no events, once a frame.
 constexpr uint32_t IDLE_LOOK_MS = 16;
+// The left stick, axes 0 and 1, and how far one axis must move to end an idle wait:
+// about a quarter of the way from centre to edge, more than a resting stick trembles.
+constexpr int STICK_AXES = 2;
+constexpr int STICK_MOVE = 8000;
+
+using Stick = std::array<int, STICK_AXES>;
 
 plat::WindowEvents windowEvents;
 std::array<bool, PAD_SLOTS> padOpen{};
+// The sticks as the last joystickUpdate found them.
+std::array<Stick, PAD_SLOTS> sticksRead{};
 
 bool validPad(int index) {
     return index >= 0 && index < PAD_SLOTS && padOpen[static_cast<size_t>(index)];
@@ -30,6 +39,28 @@
         if (kv_pad_connected(pad) == 0) continue;
         for (int button = 0; button < PAD_BUTTONS; ++button) {
             if (kv_pad_button(pad, button) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The left stick of a slot; centred while no pad is there.
+Stick readStick(int pad) {
+    Stick stick{};
+    if (kv_pad_connected(pad) == 0) return stick;
+    for (int axis = 0; axis < STICK_AXES; ++axis) {
+        stick[static_cast<size_t>(axis)] = kv_pad_axis(pad, axis);
+    }
+    return stick;
+}
+
+// Whether a stick has moved since the game last read it. One that rests off centre has
+// not, so a worn stick does not keep the game awake.
+bool anyStickMoved() {
+    for (size_t pad = 0; pad < sticksRead.size(); ++pad) {
+        const Stick stick = readStick(static_cast<int>(pad));
+        for (size_t axis = 0; axis < stick.size(); ++axis) {
+            if (std::abs(stick[axis] - sticksRead[pad][axis]) > STICK_MOVE) return true;
         }
     }
     return false;
@@ -59,7 +90,8 @@
 void waitForEvent() {
     while (true) {
         kv_wait_event(IDLE_LOOK_MS);
-        if (anyPadButton()) {
+        // anyPadButton refreshes the pads, so it comes first.
+        if (anyPadButton() || anyStickMoved()) {
             windowEvents.pressed = true;
             return;
         }
@@ -102,7 +134,12 @@
     if (validPad(index)) padOpen[static_cast<size_t>(index)] = false;
 }
 
-void joystickUpdate() { kv_pads_update(); }
+void joystickUpdate() {
+    kv_pads_update();
+    for (size_t pad = 0; pad < sticksRead.size(); ++pad) {
+        sticksRead[pad] = readStick(static_cast<int>(pad));
+    }
+}
 
 bool joystickButton(int index, int button) {
     return validPad(index) && kv_pad_button(index, button) != 0;
